The redirect tests mostly look at one redirect at a time. A POST is only ever sent through a single 301, 302, 303 or 307, so nothing shows what verb and body arrive after mixed codes, such as a 307 followed by a 302. The location command is never run with automatic redirects switched off. The status-only commands are not shown to leave their output variables alone when the answer is a redirect or the connection fails. Please cover these cases, along with mixed chains for the status command and unfollowed POSTs, and keep every existing check.

The commands under test differ in how they treat a redirect. The status command follows and reports the last status, the location command reports the first hop's Location, and the body commands follow and return the last response. The present cases cover each of these with a single hop. What they leave thin is what happens between hops, and that is where a client that carries a verb and a body along can go wrong.

The clearest gap is in `FollowedWithTheRightVerb`. Its table has one `int code` per case, so each POST goes through exactly one redirect before it reaches `/echo`. A client could decide the verb from the original request at every hop, instead of from the request it has just sent, and all four present cases would still pass. Only a second hop with a different code tells these two behaviours apart.

Take a POST with the body `k=v&x=y` as an example. Today the case for code 302 goes to `/echo?after=302` and expects a GET with no body, and the case for code 307 goes to `/echo?after=307` and expects the POST with its body. With the codes 302 and then 307, the first hop turns the request into a GET and the 307 has to repeat that GET. The expected request line is therefore `GET /echo?after=302.307 HTTP/1.1` with an empty body. A client that went back to the original POST at the 307 would fail there.

The opposite order matters too. With 307 and then 302, the POST is repeated once and then becomes a GET, so the last request is `GET /echo?after=307.302 HTTP/1.1`, again without a body. Two 307s in a row must still deliver the POST and its body, which also means that the body has to be sent a third time. A chain of 303, 307 and 307 checks that a GET stays a GET over more than one repeat.

To write such cases I need a URL that leads through chosen codes to a chosen target. The crafted server already has `/chain`, which the status cases use, but that endpoint names only codes and leaves no room for a target of my own. Whether it accepts a POST would also still have to be checked. `/redirect` already receives POSTs in these tests and takes any target, so nesting `Redirect` calls is the safer base.

The nesting goes into a small helper, `Hops`, which starts at the target and wraps it from the last code back to the first. For the codes 302 and 307 the outer URL answers 302 and points to the URL that answers 307, which in turn points to the target. The inner redirects appear as absolute URLs, while the last Location is the relative target. `Hex` doubles the length of the target at each level, which stays harmless for chains of two or three hops.

The table then holds a `std::vector<int>` instead of an `int`, and a second helper, `Dotted`, joins the codes for the query. For one code it gives the same text as before, so the four existing cases keep their URLs, request lines and bodies. I include `<vector>` directly, since the file now uses the type by name.

The exception for Wine needs care, because it is tied to `c.code == 307`. Its comment says that Wine's WinINet repeats a POST after 307 without its body. The cases affected are therefore those whose expected body is not empty, and that is what the condition should test. The chains that end in a GET are then still compared under Wine, even when a 307 is among their codes, and the single-code cases are treated as they are now.

In the same loop I also want to know that the header output belongs to the last response alone. The present check only looks at the start, for `HTTP/1.1 200 OK`. Adding that no `Location` line appears catches an implementation that appends the headers of earlier hops after the final ones.

For the status command, mixed chains that end in an error are a good complement. A chain of 302 and 307 to `/status?code=500` must give 500, and 307, 301 and 303 to `/status?code=404` must give 404. With `kNoAutoRedirect`, the chains that begin with 307 and 303 must give 307 and 303, which shows that the first response is reported and not a later one.

The location command already reports one hop, so asking the client not to follow redirects should make no difference to its answer. I run every case of that table with flags 0 and with `kNoAutoRedirect`, against the same expected value. For example, `/rel/start` gives `target` both times, as that endpoint's Location is relative and the command reports it as sent. I also add a 303, a 404 without a Location, and the port that resets the connection; the last two must give the null text.

The status-only commands are documented in this file as leaving output variables untouched, but that is a claim about any response. I fill the two variables from `/cookies/two` first, because a stray write from `/echo` would then be visible in both of them: the cookies would vanish and the headers would change. The three commands then run over a followed redirect, an unfollowed one, a three-hop chain, a refused connection and a reset one. I leave out time limits there, since how quickly a refused connection is reported depends on the platform.

I do not assert what the length command returns after a redirect in that test. Nothing I rely on here settles which response's length it reports, and a guess would turn a test into a specification. The test only requires that the call succeeds and leaves the variables as they were, which is the property it is about.

Finally, a POST with `kNoAutoRedirect` should return the redirect itself for each of the four codes. I point the first hop at a second redirect, so a client that follows even one step answers with the wrong Location. The test checks that the headers start with the right status and contain the exact Location. None of this needs a change to the library or the servers, and `ExpectCleanAudit` closes each new test as it does the others, so a block leaked along a longer chain would also show.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <vector>
 
 #include "http_test_env.h"
 
@@ -13,6 +14,27 @@
 
 std::string Redirect(int code, const std::string& to) {
   return Url(TestServers().http, "/redirect?code=" + std::to_string(code) + "&to=" + Hex(to));
+}
+
+// A chain of redirects, one for each code in the order they are met, that ends at `to`.
+std::string Hops(const std::vector<int>& codes, const std::string& to) {
+  std::string url = to;
+  for (auto code = codes.rbegin(); code != codes.rend(); ++code) {
+    url = Redirect(*code, url);
+  }
+  return url;
+}
+
+// {301, 302} as "301.302".
+std::string Dotted(const std::vector<int>& codes) {
+  std::string dotted;
+  for (const int code : codes) {
+    if (!dotted.empty()) {
+      dotted += '.';
+    }
+    dotted += std::to_string(code);
+  }
+  return dotted;
 }
 
 TEST(StatusCommand, FinalStatusAndNoAutoRedirect) {
@@ -37,6 +59,11 @@
       {Redirect(303, "/echo"), kNoAutoRedirect, 303},
       {Redirect(307, "/echo"), kNoAutoRedirect, 307},
       {Url(http, "/chain?codes=301.302"), kNoAutoRedirect | kNoCookies, 301},
+      // Mixed codes: the last response's status, or the first one's when not following.
+      {Hops({302, 307}, "/status?code=500"), 0, 500},
+      {Hops({307, 301, 303}, "/status?code=404"), 0, 404},
+      {Hops({307, 302}, "/echo"), kNoAutoRedirect, 307},
+      {Hops({303, 307}, "/echo"), kNoAutoRedirect, 303},
       // No response at all: 0.
       {Url(TestServers().refused, "/"), 0, 0},
       {Url(TestServers().reset, "/"), 0, 0},
@@ -67,17 +94,24 @@
       {Redirect(307, "http://elsewhere.invalid/x?y=1"), "http://elsewhere.invalid/x?y=1"},
       {Url(http, "/chain?codes=301.302.303"), "/chain?codes=302.303"},
       {CraftUrl(created), "/created/1"},
+      {Redirect(303, "/next"), "/next"},
+      {Url(http, "/rel/start"), "target"},
       {Url(http, "/status?code=200"), nullptr},
+      {Url(http, "/status?code=404"), nullptr},
       {Url(TestServers().refused, "/"), nullptr},
-  };
-  prisk_test::HostSession host;
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.url);
-    json answer = Http(host, kRedirect, HttpArgs(c.url));
-    if (c.location == nullptr) {
-      EXPECT_TRUE(IsNull(answer)) << answer.dump();
-    } else {
-      EXPECT_EQ(ResultText(answer), c.location);
+      {Url(TestServers().reset, "/"), nullptr},
+  };
+  prisk_test::HostSession host;
+  for (const auto& c : cases) {
+    // Asking not to follow changes nothing: the command looks at one response either way.
+    for (const int flags : {0, kNoAutoRedirect}) {
+      SCOPED_TRACE(c.url + " flags " + std::to_string(flags));
+      json answer = Http(host, kRedirect, HttpArgs(c.url).Flags(flags));
+      if (c.location == nullptr) {
+        EXPECT_TRUE(IsNull(answer)) << answer.dump();
+      } else {
+        EXPECT_EQ(ResultText(answer), c.location);
+      }
     }
   }
   host.ExpectCleanAudit();
@@ -138,31 +172,70 @@
   host.ExpectCleanAudit();
 }
 
+// The output variables stay as they were over redirects, followed or not, and when no response
+// comes at all.
+TEST(StatusOnlyCommands, LeaveOutputsAloneOnRedirectsAndFailures) {
+  REQUIRE_SERVERS();
+  const struct {
+    std::string url;
+    int flags;
+  } cases[] = {
+      {Redirect(302, "/echo"), 0},
+      {Redirect(302, "/echo"), kNoAutoRedirect},
+      {Hops({301, 303, 307}, "/echo"), 0},
+      {Url(TestServers().refused, "/"), 0},
+      {Url(TestServers().reset, "/"), 0},
+  };
+  prisk_test::HostSession host;
+  json first =
+      Http(host, kReadText, HttpArgs(Url(TestServers().http, "/cookies/two")).Outs("c", "h"));
+  const std::string cookies = OutText(first, "c");
+  const std::string head = OutText(first, "h");
+  ASSERT_FALSE(cookies.empty());
+  ASSERT_FALSE(head.empty());
+  for (const char* command : {kStatus, kRedirect, kLength}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(command) + " " + c.url + " flags " + std::to_string(c.flags));
+      json answer = Http(host, command, HttpArgs(c.url).Flags(c.flags).Outs("c", "h"));
+      EXPECT_EQ(OutText(answer, "c"), cookies);
+      EXPECT_EQ(OutText(answer, "h"), head);
+    }
+  }
+  host.ExpectCleanAudit();
+}
+
 // Redirects as the body commands see them: the final response's body, headers and request.
 // POST becomes GET on 301, 302 and 303; 307 repeats the POST with its body.
 TEST(Redirects, FollowedWithTheRightVerb) {
   REQUIRE_SERVERS();
   const struct {
-    int code;
+    std::vector<int> codes;  // one redirect each, in the order they are met
     const char* requestLine;
     const char* body;
   } cases[] = {
-      {301, "GET /echo?after=301 HTTP/1.1", ""},
-      {302, "GET /echo?after=302 HTTP/1.1", ""},
-      {303, "GET /echo?after=303 HTTP/1.1", ""},
-      {307, "POST /echo?after=307 HTTP/1.1", "k=v&x=y"},
-  };
-  prisk_test::HostSession host;
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.code);
-    const std::string to = "/echo?after=" + std::to_string(c.code);
-    json answer = Http(host, kReadFile,
-                       HttpArgs(Redirect(c.code, to)).Verb("POST").Body("k=v&x=y").Outs("c", "h"));
+      {{301}, "GET /echo?after=301 HTTP/1.1", ""},
+      {{302}, "GET /echo?after=302 HTTP/1.1", ""},
+      {{303}, "GET /echo?after=303 HTTP/1.1", ""},
+      {{307}, "POST /echo?after=307 HTTP/1.1", "k=v&x=y"},
+      // 307 repeats the request it answers: still the POST, or the GET an earlier hop made of it.
+      {{307, 307}, "POST /echo?after=307.307 HTTP/1.1", "k=v&x=y"},
+      {{307, 302}, "GET /echo?after=307.302 HTTP/1.1", ""},
+      {{302, 307}, "GET /echo?after=302.307 HTTP/1.1", ""},
+      {{303, 307, 307}, "GET /echo?after=303.307.307 HTTP/1.1", ""},
+  };
+  prisk_test::HostSession host;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.requestLine);
+    const std::string url = Hops(c.codes, "/echo?after=" + Dotted(c.codes));
+    json answer =
+        Http(host, kReadFile, HttpArgs(url).Verb("POST").Body("k=v&x=y").Outs("c", "h"));
     WireRequest wire = ParseWire(ResultBytes(answer));
     ASSERT_TRUE(wire.parsed);
     EXPECT_EQ(wire.requestLine, c.requestLine);
-    EXPECT_EQ(OutText(answer, "h").rfind("HTTP/1.1 200 OK\r\n", 0), 0u);
-    if (c.code == 307 && UnderWine()) {
+    const std::string head = OutText(answer, "h");
+    EXPECT_EQ(head.rfind("HTTP/1.1 200 OK\r\n", 0), 0u);
+    EXPECT_EQ(head.find("\r\nLocation:"), std::string::npos);  // nothing of the earlier hops
+    if (c.body[0] != '\0' && UnderWine()) {
       // Wine's WinINet repeats a POST after 307 without its body; Windows sends the body again.
       continue;
     }
@@ -189,4 +262,24 @@
   host.ExpectCleanAudit();
 }
 
+// A POST that is not to follow redirects gets the first response, whatever its code.
+TEST(Redirects, PostNotFollowed) {
+  REQUIRE_SERVERS();
+  const std::string next = Redirect(302, "/echo");
+  prisk_test::HostSession host;
+  for (const int code : {301, 302, 303, 307}) {
+    SCOPED_TRACE(code);
+    json answer = Http(host, kReadText,
+                       HttpArgs(Redirect(code, next))
+                           .Verb("POST")
+                           .Body("k=v&x=y")
+                           .Flags(kNoAutoRedirect)
+                           .Outs("", "h"));
+    const std::string head = OutText(answer, "h");
+    EXPECT_EQ(head.rfind("HTTP/1.1 " + std::to_string(code), 0), 0u);
+    EXPECT_NE(head.find("\r\nLocation: " + next + "\r\n"), std::string::npos);
+  }
+  host.ExpectCleanAudit();
+}
+
 }  // namespace
